A memory request that runs from one address space into another is judged by its first address alone. A read from internal RAM across 0x80 can return SFR values from the cache, although SFR reads must always come from the chip. A write that wraps round to the register banks can leave the register snapshot marked valid. When only the SFR part of such a request fails, the reported address is in RAM. Every part of a request should follow the rules of the space it lies in, so the host sees real chip values and accurate failure addresses.

The 0xF0 tag covers two things: internal RAM below 0x80 and the SFRs from 0x80 up. The cache rule knows this, because `CacheAllowed` answers `(address & 0xFF) < 0x80` for that tag. The trouble is who asks and how often. `FromCache` puts the question once, for the first address of the chunk, and then checks only that every byte is valid in its slot. A chunk that starts in RAM and ends in the SFRs therefore gets the RAM answer for all of its bytes.

The chunks do cross that border. `ForEachChunk` gives each narrow space room up to `0x100 - (a & 0xFF)`, so 0xF0000070 with 32 bytes is a single chunk. `ReadChunk` and `WriteChunk` then have to split it again in their `kData` cases with a local `low`, which shows that the split is made one level too deep. The cache lookup runs before that split and never benefits from it.

Take a host that writes 32 bytes at 0xF0000070 with the slots allocated. The write succeeds, and the loop at the end of `WriteMemory` stores all 32 bytes, stamps them and sets `kValid`. A read of the same 32 bytes then passes `CacheAllowed`, because 0x70 is below 0x80, and every byte counts as cached. The bytes for 0x80 to 0x8F are the ones last written, not what the chip holds. A read that starts at 0xF0000080 is refused by the cache and goes to the chip. The two requests can therefore disagree about the same SFR, for instance when a port or timer register has changed by itself.

`WriteMemory` makes the same mistake with the register record. It looks at `SpaceOf(address)` and `(address & 0xFF) < 0x20` for the start of the request only. A write of 32 bytes at 0xF30000F0 is split into 16 bytes at 0xF0 and, after the wrap, 16 bytes at 0x00, which is where the register banks lie. The first address is neither below 0x20 nor an SFR, so neither `SetSnapshotValid(false)` nor `MarkRegistersStale()` is called, although the bank registers have just been overwritten.

The third symptom is the failure address. In the `kData` case of `WriteChunk`, `done(ok)` returns the address of the chunk even if the RAM half was acknowledged and only the SFR half was not. `ReadMemory` likewise puts the chunk's start into `failedAt`. The host is then pointed at a RAM address for a failure in the SFRs.

All three have one cause, so I want one remedy: cut the request so that no piece ever leaves its space. `SpanRoom` gives the distance to the end of a space, which is 0x80 for RAM under the 0xF0 tag, 0x100 for the other narrow spaces and 0x10000 for code and XDATA. `ForEachSpan` walks the request in such pieces with an upper limit on their length. Whatever is decided for the first address of a span then holds for the whole span, and the callers need no special handling.

A smaller fix would be to call `CacheAllowed` for every byte inside `FromCache`. That would cure the stale SFRs, but it would leave the register marking and the failure address as they are. It would also send the RAM half to the chip whenever a request crosses the border, even with every RAM byte cached. With spans the halves are looked up separately, so the RAM half can still come from the shadow while the SFR half is read.

Because a span lies in one slot at consecutive indexes, the lookup also gets simpler. At present `FromCache` decodes the address of each byte through `Advance`, `SlotOf` and `SlotIndex`, once to check and once more to copy. After the change it finds the slot once, lets `Cached` test a range and copies with `memcpy`. I add `FindSlot` for this, which returns null while a slot has no data. `Cached` returns false without stamps, so a slot that has never cached a byte is still a miss.

The storing half of `WriteMemory` moves into `Remember`, which works on spans in the same manner. It keeps the present order of events: a slot without data is skipped, the stamps are allocated with the first cached byte, and if that allocation fails the bytes are simply not remembered. SFR bytes are still stored and still get `kValid`, since the attribute words are handed out to the rest of the driver. They are just no longer served by a read. On a failed write the whole request is forgotten, as now, through the existing `Forget`.

I deliberately do not keep the successful spans of a partly failed write. For code, the repair path erases whole pages, and a page can reach beyond the span being written. A later failure could therefore spoil bytes that verified earlier. Forgetting the whole request is the safe answer there, and the only cost is another read from the chip.

The traffic to the adapter stays the same for an uncached crossing request. For 0xF0000070 and 32 bytes, `ReadChunk` today issues `kReadData` for 16 bytes and then `kReadSfr` for 16 bytes at 0x80. The new spans are 0xF0000070 and 0xF0000080 with 16 bytes each, and they lead to the same two commands in the same order. `kData` and `kIdata` can then share one case in both functions. A read still stops asking after the first failure, while a write still sends its remaining spans and reports the first failing address.

The register marking moves into the span loop, ahead of each `WriteChunk`. The write at 0xF30000F0 then has a second span at 0xF3000000, which is below 0x20, so the snapshot is dropped and the record marked stale. Testing only the start of a span is enough, because a RAM span that begins at 0x20 or above cannot come back to the banks without a wrap, and a wrap starts a new span. A zero-length write no longer marks anything, which is right because it changes no register.

Requests longer than 256 bytes in a narrow space still wrap and visit the same addresses again. The spans come in request order, so the last bytes win in the shadow just as they do in the present per-byte loop. In code and XDATA the 256-byte `kChunk` limit stays for every span that goes to `ReadChunk` or `WriteChunk`. `Remember` passes `count` as its own limit, because a copy in memory needs no such cap.

A test should write across 0x80, change an SFR in the simulated chip directly, and check that the crossing read returns the new SFR value while the RAM bytes keep theirs. A second one should write 32 bytes at 0xF30000F0 with a valid snapshot and check that `SnapshotValid()` is false afterwards. A third should make only the SFR command fail and expect 0xF0000080 both from `WriteMemory` and in `failedAt`. `RefreshRegisters` reads RAM and SFRs with separate requests, so its reads do not cross the border and should be unaffected.

@@ -30,13 +30,24 @@
   uint32_t generation = 1;
 };
 
-bool Cached(const Slot& slot, uint32_t index) {
-  return slot.stamps && (slot.attributes[index] & kValid) != 0 && slot.stamps[index] == slot.generation;
+// True when each of the `count` bytes from `index` is cached.
+bool Cached(const Slot& slot, uint32_t index, uint32_t count) {
+  if (!slot.stamps) return false;
+  for (uint32_t i = index; i < index + count; ++i) {
+    if ((slot.attributes[i] & kValid) == 0 || slot.stamps[i] != slot.generation) return false;
+  }
+  return true;
 }
 
 std::array<Slot, kShadowSlots>& Slots() {
   static std::array<Slot, kShadowSlots> slots;
   return slots;
+}
+
+// The slot that holds an address, or null while none is allocated for it.
+Slot* FindSlot(uint32_t address) {
+  const int s = SlotOf(address);
+  return s >= 0 && Slots()[s].data ? &Slots()[s] : nullptr;
 }
 
 Space SpaceOf(uint32_t address) {
@@ -55,7 +66,7 @@
     case 0x01: return (word & kCacheXdata) != 0;
     case 0xF3: return (word & kCacheData) != 0;
     case 0xFF: return (word & kCacheCode) != 0;
-    case 0xF0: return (address & 0xFF) < 0x80;
+    case 0xF0: return (address & 0xFF) < 0x80;  // internal RAM, never the SFRs
     default: return true;
   }
 }
@@ -73,18 +84,37 @@
   }
 }
 
-// Serves the whole request from the shadow when every byte is valid there.
+// Bytes from `address` to the end of its space: the 0xF0 tag changes from internal RAM to the
+// SFRs at 0x80, the other narrow spaces end at 256 bytes, code and XDATA at their 64 KiB bank.
+uint32_t SpanRoom(uint32_t address) {
+  switch (SpaceOf(address)) {
+    case Space::kData: return 0x80 - (address & 0xFF);
+    case Space::kPdata:
+    case Space::kSfr:
+    case Space::kIdata: return 0x100 - (address & 0xFF);
+    default: return 0x10000 - (address & 0xFFFF);
+  }
+}
+
+// Splits a request into spans of at most `limit` bytes. The bytes of a span lie in one space
+// and one slot, at consecutive indexes: what holds for its first address holds for them all.
+template <typename F>
+void ForEachSpan(uint32_t address, uint32_t count, uint32_t limit, F&& f) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t a = Advance(address, done);
+    const uint32_t n = std::min({count - done, limit, SpanRoom(a)});
+    f(a, done, n);
+    done += n;
+  }
+}
+
+// Serves a whole span from the shadow when every byte is valid there.
 bool FromCache(uint32_t address, uint8_t* buffer, uint32_t count) {
   if (!CacheAllowed(address)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t a = Advance(address, i);
-    const int slot = SlotOf(a);
-    if (slot < 0 || !Slots()[slot].data || !Cached(Slots()[slot], SlotIndex(a))) return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t a = Advance(address, i);
-    buffer[i] = Slots()[SlotOf(a)].data[SlotIndex(a)];
-  }
+  const Slot* slot = FindSlot(address);
+  const uint32_t index = SlotIndex(address);
+  if (slot == nullptr || !Cached(*slot, index, count)) return false;
+  std::memcpy(buffer, slot->data.get() + index, count);
   return true;
 }
 
@@ -123,8 +153,7 @@
   return true;
 }
 
-// One chunk that stays inside its 256-byte space or 64 KiB bank; false when the chip's answer
-// failed.
+// One span of at most kChunk bytes; false when the chip's answer failed.
 bool ReadChunk(uint32_t address, uint8_t* buffer, uint32_t count) {
   if (FromCache(address, buffer, count)) return true;
   const uint32_t narrow = address & 0xFF0000FF;
@@ -134,13 +163,9 @@
     case Space::kXdata:
     case Space::kPdata:
       return ReadChip(XdataRead(), buffer, address, count);
-    case Space::kData: {
-      const uint32_t low = std::min<uint32_t>(count, 0x80 - (address & 0xFF));
-      if (!ReadChip(ice::cmd::kReadData, buffer, narrow, low)) return false;
-      return count <= low || ReadChip(ice::cmd::kReadSfr, buffer + low, (address & 0xFF000000) | 0x80, count - low);
-    }
     case Space::kSfr:
       return ReadChip(ice::cmd::kReadSfr, buffer, narrow, count);
+    case Space::kData:
     case Space::kIdata:
       return ReadChip(ice::cmd::kReadData, buffer, narrow, count);
   }
@@ -155,6 +180,22 @@
     if (s < 0 || !Slots()[s].attributes) continue;
     Slots()[s].attributes[SlotIndex(a)] &= static_cast<uint16_t>(~kValid);
   }
+}
+
+// Bytes that the chip took are served from the shadow from now on, where it has a slot.
+void Remember(uint32_t address, const uint8_t* buffer, uint32_t count) {
+  ForEachSpan(address, count, count, [&](uint32_t a, uint32_t done, uint32_t n) {
+    Slot* slot = FindSlot(a);
+    if (slot == nullptr) return;
+    if (!slot->stamps) {
+      slot->stamps.reset(new (std::nothrow) uint32_t[kSlotBytes]());
+      if (!slot->stamps) return;  // no room to remember them: the bytes are read from the chip
+    }
+    const uint32_t index = SlotIndex(a);
+    std::memcpy(slot->data.get() + index, buffer + done, n);
+    std::fill_n(slot->stamps.get() + index, n, slot->generation);
+    for (uint32_t i = index; i < index + n; ++i) slot->attributes[i] |= kValid;
+  });
 }
 
 uint32_t PageSize() { return ice::ErasePageSize(ice::SelectedType()); }
@@ -193,40 +234,15 @@
     case Space::kXdata:
     case Space::kPdata:
       return done(ice::WriteData(XdataWrite(), buffer, address & 0xFF00FFFF, static_cast<int>(count)) == 1);
-    case Space::kData: {
-      const uint32_t low = std::min<uint32_t>(count, 0x80 - (address & 0xFF));
-      bool ok = ice::WriteData(ice::cmd::kWriteData, buffer, narrow, static_cast<int>(low)) == 1;
-      if (count > low) {
-        ok = ice::WriteData(ice::cmd::kWriteSfr, buffer + low, (address & 0xFF000000) | 0x80,
-                            static_cast<int>(count - low)) == 1 && ok;
-      }
-      return done(ok);
-    }
     case Space::kSfr:
       return done(ice::WriteData(ice::cmd::kWriteSfr, buffer, narrow, static_cast<int>(count)) == 1);
+    case Space::kData:
     case Space::kIdata:
       return done(ice::WriteData(ice::cmd::kWriteData, buffer, narrow, static_cast<int>(count)) == 1);
     case Space::kCode:
       return WriteCode(address, buffer, count);
   }
   return 0;
-}
-
-// Chunks of at most 256 bytes that never cross the end of a 256-byte space or a bank.
-template <typename F>
-uint32_t ForEachChunk(uint32_t address, uint32_t count, F&& f) {
-  uint32_t result = 0;
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t a = Advance(address, done);
-    const bool narrow = SpaceOf(address) != Space::kCode && SpaceOf(address) != Space::kXdata;
-    const uint32_t room = narrow ? 0x100 - (a & 0xFF) : 0x10000 - (a & 0xFFFF);
-    const uint32_t n = std::min({count - done, kChunk, room});
-    // A failed chunk is not hidden by a later one that succeeds.
-    const uint32_t r = f(a, done, n);
-    if (result == 0) result = r;
-    done += n;
-  }
-  return result;
 }
 
 }  // namespace
@@ -302,13 +318,11 @@
 bool ReadMemory(uint32_t address, uint8_t* buffer, uint32_t count, uint32_t* failedAt) {
   ice::Transaction t;
   bool ok = true;
-  ForEachChunk(address, count, [&](uint32_t a, uint32_t done, uint32_t n) {
-    // After a failed chunk the link is not asked for more: the request as a whole failed.
-    if (!ok) return 0u;
-    if (ReadChunk(a, buffer + done, n)) return 0u;
+  ForEachSpan(address, count, kChunk, [&](uint32_t a, uint32_t done, uint32_t n) {
+    // After a failed span the link is not asked for more: the request as a whole failed.
+    if (!ok || ReadChunk(a, buffer + done, n)) return;
     ok = false;
     if (failedAt != nullptr) *failedAt = a;
-    return 0u;
   });
   if (!ok) {
     Forget(address, count);
@@ -321,33 +335,21 @@
 
 uint32_t WriteMemory(uint32_t address, const uint8_t* buffer, uint32_t count) {
   ice::Transaction t;
-  const Space space = SpaceOf(address);
-  if ((space == Space::kData || space == Space::kIdata) && (address & 0xFF) < 0x20)
-    SetSnapshotValid(false);
-  // The register record is read from the banks and the SFRs; a write there makes it stale.
-  const bool reachesSfrs = space == Space::kSfr || (space == Space::kData && (address & 0xFF) + count > 0x80);
-  if (reachesSfrs || ((space == Space::kData || space == Space::kIdata) && (address & 0xFF) < 0x20))
-    MarkRegistersStale();
-  const uint32_t result = ForEachChunk(address, count, [&](uint32_t a, uint32_t done, uint32_t n) {
-    return WriteChunk(a, buffer + done, n);
+  uint32_t result = 0;
+  ForEachSpan(address, count, kChunk, [&](uint32_t a, uint32_t done, uint32_t n) {
+    // The register record is read from the banks and the SFRs; a write there makes it stale.
+    const Space space = SpaceOf(a);
+    const bool banks = (space == Space::kData || space == Space::kIdata) && (a & 0xFF) < 0x20;
+    if (banks) SetSnapshotValid(false);
+    if (banks || space == Space::kSfr) MarkRegistersStale();
+    // A failed span is not hidden by a later one that succeeds.
+    const uint32_t r = WriteChunk(a, buffer + done, n);
+    if (result == 0) result = r;
   });
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t a = Advance(address, i);
-    const int s = SlotOf(a);
-    if (s < 0 || !Slots()[s].data) continue;
-    Slot& slot = Slots()[s];
-    uint16_t& word = slot.attributes[SlotIndex(a)];
-    if (result != 0) {
-      word &= static_cast<uint16_t>(~kValid);
-      continue;
-    }
-    if (!slot.stamps) {
-      slot.stamps.reset(new (std::nothrow) uint32_t[kSlotBytes]());
-      if (!slot.stamps) continue;  // no room to remember it: the byte is read from the chip
-    }
-    slot.data[SlotIndex(a)] = buffer[i];
-    slot.stamps[SlotIndex(a)] = slot.generation;
-    word |= kValid;
+  if (result == 0) {
+    Remember(address, buffer, count);
+  } else {
+    Forget(address, count);
   }
   return result;
 }
